`DevServer::start` accepts some malformed ready lines from the dev server and hands back a server whose address is wrong. A bracketed IPv6 URL without a port gives a mangled host and a made-up port. Trailing text after the port number, a port above 65535, an empty host, extra words before the URL and schemes other than http or https also get through. Such lines should fail the start with the existing "printed an unexpected ready line" error, so that a test stops at the cause instead of at a puzzling connection failure. Well-formed http and https lines must keep working as they do today.

The comment above the parsing names two forms of the line: "ready http://127.0.0.1:PORT/" and "ready https://[::1]:PORT/". The checks below it are much looser. They require the "ready " prefix, a "://" anywhere in the line and a final slash. Everything after "://" except that slash becomes the authority, the last colon in it separates host from port, and `std::atoi` turns the rest into a number that only has to be greater than zero.

The worst case is a bracketed IPv6 address without a port. For "ready https://[::1]/" the authority is "[::1]", and `rfind(':')` finds the second colon inside the brackets. The host becomes "[:", which does not end in "]", so the brackets are not stripped. `std::atoi` then reads "1]" as 1, which passes the `port_ <= 0` test. `start` therefore returns a server with host "[:" and port 1, although the line holds no port at all.

The other gaps come from the same leniency. "ready http://127.0.0.1:80x/" yields port 80 because `std::atoi` stops at the first character that is not a digit, and "ready http://127.0.0.1:70000/" yields port 70000, which is no valid TCP port. A number too large for an int is worse, since `std::atoi` has undefined behaviour there. "ready http://:8080/" gives an empty host. "ready at http://127.0.0.1:8080/" gives the base URL "at http://127.0.0.1:8080/", because nothing requires the URL to follow the prefix directly.

I could patch each case inside `start`, but that function would then mix process handling with half a dozen string checks, each needing its own failure return. The parsing depends only on the line, so I move it into a file-local function, `parse_ready_line`, which returns the base URL, host and port together, or no value. `start` then has a single failure return for a bad line and assigns its members only after the whole line has been accepted. A general URL parser or a regular expression would be more than these two fixed forms need.

The new function checks that the text after "ready " starts with "http://" or "https://", then splits at the last colon as before. A host wrapped in brackets loses them. Any other host is refused if it contains a bracket, a colon or a slash. That turns away "[:" from the IPv6 example, and also an IPv6 address written without brackets, where the last colon could belong to either the address or the port. The present code accepts such an address, but it is not one of the two documented forms, so refusing it is deliberate.

For the port I use `std::from_chars`, which reports overflow as an error and says where it stopped reading. Requiring it to stop at the end of the port text rejects "80x", and the range check keeps 1 to 65535. The final slash has to come off the port text first. That is safe because the line is known to end in a slash and the colon comes before it, so the port text is never empty at that point. A line such as "ready http://" has no colon after the scheme and is refused before then.

Well-formed lines give the same values as now. "ready http://127.0.0.1:8080/" still gives base URL "http://127.0.0.1:8080/", host "127.0.0.1" and port 8080, and "ready https://[::1]:8443/" still gives host "::1" and port 8443. The error text for a bad line stays "printed an unexpected ready line", and the separate "did not report ready" case is untouched. With `std::atoi` gone from the parsing, the `<cstdlib>` include gives way to `<charconv>`, joined by `<optional>` and `<string_view>`.

A test could start a small script in place of the server that prints one chosen line and then waits. It should pin down that "ready https://[::1]/", "ready http://127.0.0.1:80x/", "ready http://127.0.0.1:70000/", "ready http://:8080/" and "ready at http://127.0.0.1:8080/" each make `start` fail with the unexpected-line text. It should also check that both documented forms still report the right host and port, including port 65535 as the upper edge.

@@ -1,8 +1,10 @@
 #include "support/devserver.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -17,6 +19,39 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out.flush());
+}
+
+struct ReadyAddress {
+  std::string base_url;
+  std::string host;  // without the brackets of an IPv6 address
+  int port = 0;
+};
+
+// Reads "ready http://127.0.0.1:PORT/" or "ready https://[::1]:PORT/"; none
+// for a line of another form.
+std::optional<ReadyAddress> parse_ready_line(std::string_view line) {
+  constexpr std::string_view kPrefix = "ready ";
+  if (!line.starts_with(kPrefix) || !line.ends_with("/")) return std::nullopt;
+  const std::string_view url = line.substr(kPrefix.size());
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return std::nullopt;
+  const std::string_view authority = url.substr(url.find("://") + 3);
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+
+  std::string_view host = authority.substr(0, colon);
+  if (host.starts_with("[") && host.ends_with("]")) {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find_first_of("[]:/") != std::string_view::npos) {
+    return std::nullopt;  // the colon found may be one of an IPv6 address
+  }
+  std::string_view digits = authority.substr(colon + 1);
+  digits.remove_suffix(1);  // the final "/"
+  const char* digits_end = digits.data() + digits.size();
+  int port = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+  if (host.empty() || port < 1 || port > 65535) return std::nullopt;
+  return ReadyAddress{std::string(url), std::string(host), port};
 }
 
 }  // namespace
@@ -73,22 +108,11 @@
   };
   if (!ready) return failure("did not report ready");
 
-  // "ready http://127.0.0.1:PORT/" or "ready https://[::1]:PORT/"
-  constexpr std::string_view kPrefix = "ready ";
-  auto scheme_end = line.find("://");
-  if (!line.starts_with(kPrefix) || scheme_end == std::string::npos || !line.ends_with("/")) {
-    return failure("printed an unexpected ready line");
-  }
-  server.base_url_ = line.substr(kPrefix.size());
-  std::string authority = line.substr(scheme_end + 3, line.size() - scheme_end - 4);
-  auto colon = authority.rfind(':');
-  if (colon == std::string::npos) return failure("printed an unexpected ready line");
-  server.host_ = authority.substr(0, colon);
-  if (server.host_.starts_with("[") && server.host_.ends_with("]")) {
-    server.host_ = server.host_.substr(1, server.host_.size() - 2);
-  }
-  server.port_ = std::atoi(authority.c_str() + colon + 1);
-  if (server.port_ <= 0) return failure("printed an unexpected ready line");
+  auto address = parse_ready_line(line);
+  if (!address) return failure("printed an unexpected ready line");
+  server.base_url_ = std::move(address->base_url);
+  server.host_ = std::move(address->host);
+  server.port_ = address->port;
   return server;
 }
 
